When `escape explore` builds the walkthrough, it plays the whole way to the ending twice before the replay check, just to learn where the ending falls among the lines. That is slow on a long game. When the walkthrough fails, the problem is also hard to act on: it does not say which action failed, it gives a line number in a script that is thrown away, and it gives no reason if the splash does not load. Play the way once before the check, and make these problems say where and why it failed. A walkthrough that holds must keep the same text.

The walkthrough joins two paths: one from the boot to the ending, and a short one from the ending back to the title. Their actions have to be played in a real session, because a "select" line names an item and only a play shows which slot holds that item. The script also needs `expect toplevel ending` at the right spot, so the code has to know where the first path stops among the concrete lines.

Today it finds that spot by brute force. `playActions` runs once with the actions to the ending and fills `first`. It then runs again in a new session with the actions of both paths and fills `second`. The way back is whatever `second` holds after `first.size()` lines. After that, `replay` runs the finished text in yet another session, so the way to the ending is played three times for one script.

The example in the present comment shows the waste. If `first` has 40 lines and `second` has 52, the last 12 are the way back. The first 40 lines are played, their session is thrown away, and they are played again only to reach those 12. With one session and a separate list of lines for each path, the same play gives 40 lines in one list and 12 in the other. Nothing has to be cut by index, and the result no longer rests on two plays yielding the same number of lines.

The second weakness is the text of the problems. `playActions` passes on the `failure` from `runLines` and says nothing about which action was being done. The loop has the action in hand, including its `label`, which the report uses to name actions, but it returns false without using it. On a path of many taps in similar places, the reader has to work out the position alone.

There is also a case with no reason at all. `playActions` treats a failed `open` and a failed `boot` alike, but only `open` takes the error string. If the splash cannot be loaded, `failure` stays empty and the problem reads "the walkthrough does not replay: " with nothing after the colon. `replay` has the same gap in another form: it returns "cannot start: " followed by an empty string.

The replay check has its own trouble. The script runner reports a failure as the script name, a line number and what was expected. However, when the replay fails, `walkthrough` returns an empty string, so the script is dropped. The number then points into a text that the user does not have. It cannot be matched to the path easily either, since `mergedWaits` joins lines and two comment lines stand at the top.

I therefore give each path a small struct, `Leg`, with the top-level scene it ends on, its actions, and the lines they come to. `playLegs` opens one session and plays the legs in order, each one starting where the last one ended. That is the order the second play uses today, and `runLines` is called with the same arguments apart from the list that receives the concrete lines. The lines of the two legs, put together, are therefore what `second` holds now.

One alternative is to keep a single list and record its size when the first path is done. That also removes the extra play, but it keeps the index arithmetic and the separate code for the two halves of the script. With legs, `scriptOf` treats both halves alike: the merged lines, then `expect toplevel` and the leg's goal. Each leg is still merged on its own, so a wait before the ending check is never joined with one after it.

Another alternative is to drop `replay`, since the actions have just been played successfully. I don't want that. The play runs the raw lines, while the replay runs the text the user gets, with merged waits and the expect lines. It is the only check on that text, so it stays, and the total goes from three passes over the way to the ending to two.

The lifetime of the session needs care. The game keeps one live `Global` instance per thread, so a playing session that is still alive while `replay` boots its own world could interfere with it. The session is therefore a local of `playLegs` and is gone before the script is built. For the same kind of reason, `back` stays a local of `walkthrough`: the leg to the title holds pointers to actions inside it, and they are used until the play is over.

For the messages, I put the new information after the existing text, so the prefix "the walkthrough does not replay: " stays as it is. Suppose the twelfth of 30 actions to the ending has the label "tap door" and `runLines` reports F. Today the problem ends with F. With the new lines it ends with F, then " (action 12 of 30 on the way to the ending: tap door)". The count includes the action from the boot to the first screen, which may have no label, so an empty label leaves out the colon and what follows it.

For the replay, `failedLine` reads the number after the script name and looks that line up in the text that was run. If the runner says "walkthrough:9: expected A, got B" and line 9 is "tap door", the problem gains " (the line is: tap door)". The script name becomes a shared constant, so that the call and the lookup cannot drift apart. The numbering probably starts at 1 and counts comment lines, which still has to be checked in the runner. If the text has another form or the number is out of range, nothing is appended.

Both kinds of start go through `startFresh`, which tells the two failures apart. If `open` fails, the text is "cannot start: " and its error, as `replay` already has it. If `boot` fails, it is "cannot start: the splash does not load". An ending with no way back also keeps its present course: the problem is added, the second leg has no lines, and the script still expects the title directly after the ending, so the replay decides.

A test should first pin down that a walkthrough that holds comes out as the same text as before, with `expect toplevel ending` between the two halves and `expect toplevel title` last. It should also play a leg whose second action cannot be done, and check that the problem names action 2, the goal and the label. A script with a false expectation should give a problem that quotes the line. The case of a missing way back is worth a check too, because it is the one where a leg is empty.

@@ -81,36 +81,102 @@
     return o;
 }
 
-// Plays the actions on a fresh install, collecting them as `run` lines (the
+// One part of the walkthrough, from where the part before it ended to the top-level scene `goal`.
+struct Leg {
+    std::string goal;
+    std::vector<const Action*> actions;
+    std::vector<std::string> lines;  // the actions as `run` lines, filled by playing them
+};
+
+// Boots a fresh install at the splash; false with the reason in `failure`.
+bool startFresh(Session& session, const SessionOptions& options, std::string& failure) {
+    std::string error;
+    if (!session.open(quiet(options), error)) {
+        failure = "cannot start: " + error;
+        return false;
+    }
+    // boot gives no reason of its own.
+    if (!session.boot("splash")) {
+        failure = "cannot start: the splash does not load";
+        return false;
+    }
+    return true;
+}
+
+// Plays one leg in the session as it stands, collecting its `run` lines (the
 // slot that each "select" taps is the one the item sits in on this play).
-bool playActions(const SessionOptions& options, const std::vector<const Action*>& actions,
-                 std::vector<std::string>& lines, std::string& failure) {
-    // One session carries all the actions, each starting where the last one ended. On failure,
-    // lines still holds the commands that succeeded before it.
+bool playLeg(Session& session, Leg& leg, std::string& failure) {
+    for (size_t i = 0; i < leg.actions.size(); ++i) {
+        const Action& a = *leg.actions[i];
+        if (runLines(session, a.lines, failure, &leg.lines)) continue;
+        failure += " (action " + std::to_string(i + 1) + " of " + std::to_string(leg.actions.size()) +
+                   " on the way to the " + leg.goal;
+        if (!a.label.empty()) failure += ": " + a.label;
+        failure += ")";
+        return false;
+    }
+    return true;
+}
+
+// Plays the legs one after the other on a fresh install.
+bool playLegs(const SessionOptions& options, std::vector<Leg>& legs, std::string& failure) {
+    // One session carries all the legs. It ends with this function, before the replay boots a
+    // world of its own on the same thread.
     Session session;
-    if (!session.open(quiet(options), failure) || !session.boot("splash")) return false;
-    for (const Action* a : actions)
-        if (!runLines(session, a->lines, failure, &lines)) return false;
-    return true;
+    if (!startFresh(session, options, failure)) return false;
+    for (Leg& leg : legs)
+        if (!playLeg(session, leg, failure)) return false;
+    return true;
+}
+
+// What the replayed script is called in the runner's messages.
+const std::string kScriptName = "walkthrough";
+
+// The script line that a failure of the form "walkthrough:LINE: ..." is about; "" when the
+// failure names no line of the script.
+std::string failedLine(const std::string& script, const std::string& failure) {
+    const std::string prefix = kScriptName + ":";
+    if (failure.compare(0, prefix.size(), prefix) != 0) return "";
+    const long wanted = std::strtol(failure.c_str() + prefix.size(), nullptr, 10);
+    std::istringstream in(script);
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n)
+        if (n == wanted) return line;
+    return "";
 }
 
 // Replays the script on a fresh install; "" when every line holds.
 std::string replay(const SessionOptions& options, const std::string& script) {
-    // Unlike playActions, this runs the finished text, so the merged waits and the expect lines
+    // Unlike playLegs, this runs the finished text, so the merged waits and the expect lines
     // are checked as well.
     Session session;
-    std::string error;
-    if (!session.open(quiet(options), error) || !session.boot("splash")) return "cannot start: " + error;
+    std::string failure;
+    if (!startFresh(session, options, failure)) return failure;
     std::istringstream in(script);
     std::ostringstream out, err;
-    if (runScript(session, in, "walkthrough", out, err) != 0) {
-        std::string failure = err.str();
+    if (runScript(session, in, kScriptName, out, err) != 0) {
+        failure = err.str();
         while (!failure.empty() && failure.back() == '\n') failure.pop_back();
         // The trailing newlines are gone by now because the text becomes part of a one-line
-        // problem.
+        // problem. The line is quoted because a script that fails is not kept.
+        if (std::string line = failedLine(script, failure); !line.empty())
+            failure += " (the line is: " + line + ")";
         return failure;
     }
     return "";
+}
+
+// The played legs as one script, each followed by a check of the scene it ends on.
+std::string scriptOf(const std::vector<Leg>& legs) {
+    std::ostringstream s;
+    s << "# The shortest way from a fresh install through the ending and back to the title,\n"
+         "# found by `escape explore`.\n";
+    // Each leg is merged separately, so that no wait is joined across the check between them.
+    for (const Leg& leg : legs) {
+        for (auto& line : mergedWaits(leg.lines)) s << line << "\n";
+        s << "expect toplevel " << leg.goal << "\n";
+    }
+    return s.str();
 }
 
 // The walkthrough as a script, checked by a replay; "" with a problem added
@@ -120,45 +186,32 @@
     // Joins two searches: the main one up to the ending, and a small one from there to the title.
     // Their actions are played to get concrete lines, and the resulting script is returned only
     // once it has replayed.
-    std::vector<const Action*> toEnding = Explorer::pathTo(e, ending);
-    toEnding.insert(toEnding.begin(), &e.states[0].via);  // from the boot to the first screen
+    std::vector<Leg> legs{{"ending", Explorer::pathTo(e, ending), {}}, {"title", {}, {}}};
+    Leg& toEnding = legs[0];
+    Leg& toTitle = legs[1];
+    toEnding.actions.insert(toEnding.actions.begin(), &e.states[0].via);  // from the boot to the first screen
     ExploreLimits limits;
     limits.goal = "title";
     limits.maxStates = 200;
     // Kept in a local variable because toTitle holds pointers to actions obtained from it, and
-    // these are used until the plays are over.
+    // these are used until the play is over.
     Exploration back = Explorer(options, solutions, limits).runFrom(e, ending);
-    std::vector<const Action*> toTitle = wayBackToTitle(back);
+    toTitle.actions = wayBackToTitle(back);
     // A missing way back adds a problem without returning; the script below still expects the
     // title, so its replay decides the result.
-    if (toTitle.empty()) problems.push_back("the ending does not lead back to the title");
-
-    std::vector<std::string> first, second;
+    if (toTitle.actions.empty()) problems.push_back("the ending does not lead back to the title");
+
     std::string failure;
-    std::vector<const Action*> all = toEnding;
-    all.insert(all.end(), toTitle.begin(), toTitle.end());
-    // The way to the ending is played twice, alone and then with the way back, to learn where the
-    // ending falls among the lines. Each script line yields one concrete line, so if first has 40
-    // lines and second 52, the last 12 are the way back.
-    if (!playActions(options, toEnding, first, failure) || !playActions(options, all, second, failure)) {
+    if (!playLegs(options, legs, failure)) {
         problems.push_back("the walkthrough does not replay: " + failure);
         return "";
     }
-    std::ostringstream s;
-    s << "# The shortest way from a fresh install through the ending and back to the title,\n"
-         "# found by `escape explore`.\n";
-    // Each half is merged separately, so that no wait is joined across the ending check between
-    // them.
-    for (auto& line : mergedWaits(first)) s << line << "\n";
-    s << "expect toplevel ending\n";
-    std::vector<std::string> rest(second.begin() + long(first.size()), second.end());
-    for (auto& line : mergedWaits(rest)) s << line << "\n";
-    s << "expect toplevel title\n";
-    if (std::string f = replay(options, s.str()); !f.empty()) {
+    const std::string script = scriptOf(legs);
+    if (std::string f = replay(options, script); !f.empty()) {
         problems.push_back("the walkthrough does not replay: " + f);
         return "";
     }
-    return s.str();
+    return script;
 }
 
 // One test after writing also covers a failed open, because the stream stays in its failed state.
